The oscilloscope window fixes the front panel's click areas as bare numbers when it sets up its designed layout. Nothing checks those numbers against each other. A mistyped coordinate can make two knobs or sockets share clicks, push one under the screen frame or the menu strip, or leave a probe socket behind the open schematic box. The program still builds, and the fault shows only when someone clicks there.

Please have the build refuse a designed layout with such an overlap and say which rule is broken. Every control must keep the position and size it has today.

The designed layout passes literal numbers straight to `move`. `Powerclick`, the three selector areas and the four sockets each get a left, a top, a width and a height, and so do `FondEcran`, `schemaboite` and `menu`. Each call stands alone, so no code relates one rectangle to another. The rule that these areas must stay clear of each other exists only in the head of whoever picked the numbers.

That matters because a hit area without a picture is transparent, so a wrong one cannot be seen on the panel. Containers also lie above the graphical controls of the same window. A hit area that slides under `FondEcran` or `menu` therefore loses its clicks to the container, and two overlapping hit areas give the shared strip to whichever lies in front.

The rectangles are all constants, so the compiler can compare them. I give each one a name as a `constexpr Area`, with a `meets` test for two areas and a `noneMeet` test for a list, and I put `static_assert` on the lists. The same constants then feed `move` through a small `designArea` helper. This sharing is the important part: if the checks had their own copy of the numbers, the copy and the layout could drift apart and the check would prove nothing.

The alternative is a check at run time, at the end of the layout, using `windowRect` and `RectF::intersected`. It would find the same overlaps, but only when the window is created, and it would need a policy for what to do on failure. A mistake in constants is a programming error, so stopping the build is simpler and costs nothing when the program runs. `RectF` does not help at compile time either, because its `intersected` is declared without `constexpr`. That is why I use a small local struct.

The schematic box needs its own rule. It spans 6825 to 11355 across and 375 to 5880 down, so it covers `SV1control` and `SV2control` completely and the upper part of `Tdivcontrol`, whose top is 5475. That is how the panel is designed, since the box pops up over it and starts hidden. Putting `kSchemaboite` in the general list would reject the present layout. The sockets are different: a lead is taken at a socket and placed on the drawing inside the box, so they probably have to be reachable while the box is open. The second assertion therefore holds only the box and the four sockets.

Take a slip in `N1`, with a left of 7250 instead of 7650. The area then runs from 7250 to 7700, while `R1` runs from 6885 to 7335, and their vertical ranges overlap from 6285 to 6720. Under the present lines this compiles, and a strip 85 twips wide belongs to both sockets. Under the new lines `noneMeet` returns false for both lists, and the build stops with the messages of both assertions. With the real value, `R1` ends at 7335 and `N1` starts at 7650, so the pair passes.

Now take a box height of 6505 instead of 5505. The bottom edge of `schemaboite` moves from 5880 to 6880, below the bottom of `R1` at 6735, so the open box hides `R1`, `N1` and `R2` completely and all of `N2` but a strip 60 twips wide at its right. Today that also compiles without a word. With the change the general list still passes, because the box is not in it, and the socket assertion fails with its own message. Two separate messages are worth having for this reason: they tell the maintainer which rule the new number breaks.

Areas that only touch must be allowed, because a shared edge gives no point to both controls. `meets` uses strict comparisons on all four sides, which agrees with `RectF::contains`, where the right and bottom edges are excluded. The coordinates are whole numbers far below the limit where `float` loses integers, so the sums in the comparison are exact. The layout calls still end in the same four-argument `move` with the same values, so positions and sizes do not change.

The assertions are themselves the test of the layout, and they run in every build. A scenario that reads `Left`, `Top`, `Width` and `Height` of the eleven controls could also pin down that the named constants reach the right controls, since swapping two names in the calls would still compile. One limit follows from the opening comment, which says the load places everything afterwards: the checks speak for the designed rectangles. Whether the load moves any of these eleven controls still has to be checked, though for hit areas fixed here I think it probably does not.

@@ -1,5 +1,7 @@
 // The window as it stands before its load: what the form designer fixes (sizes of the hit
 // areas and the spot shapes, hidden elements, label fonts). The load then places everything.
+
+#include <initializer_list>
 
 #include "engine/SpotPlace.h"
 #include "scope/Oscillo.h"
@@ -8,6 +10,44 @@
 
 constexpr rt::Color kTeal = rt::Color::rgb(0, 127, 127);
 constexpr rt::Color kGreen = rt::Color::rgb(0, 255, 0);
+
+// A control's designed rectangle on the window, in twips. Areas that only touch do not meet.
+struct Area {
+    float left, top, width, height;
+    constexpr bool meets(const Area& o) const {
+        return left < o.left + o.width && o.left < left + width &&
+               top < o.top + o.height && o.top < top + height;
+    }
+};
+
+constexpr bool noneMeet(std::initializer_list<Area> areas) {
+    for (auto a = areas.begin(); a != areas.end(); ++a)
+        for (auto b = a + 1; b != areas.end(); ++b)
+            if (a->meets(*b)) return false;
+    return true;
+}
+
+constexpr Area kFondEcran{660, 645, 5900, 4490};
+constexpr Area kPowerclick{1020, 5745, 345, 360};
+constexpr Area kSV1control{7575, 2925, 855, 855};
+constexpr Area kSV2control{9750, 2925, 855, 855};
+constexpr Area kTdivcontrol{8670, 5475, 850, 850};
+constexpr Area kR1{6885, 6285, 450, 450};
+constexpr Area kN1{7650, 6270, 450, 450};
+constexpr Area kR2{10185, 6285, 450, 450};
+constexpr Area kN2{10965, 6270, 450, 450};
+constexpr Area kSchemaboite{6825, 375, 4530, 5505};
+constexpr Area kMenu{0, 7550, 11820, 735};
+
+static_assert(noneMeet({kFondEcran, kPowerclick, kSV1control, kSV2control, kTdivcontrol, kR1, kN1, kR2, kN2, kMenu}),
+              "panel hit areas must stay clear of each other, the screen frame and the menu strip");
+// The open box may cover the selectors, but not the sockets the leads are taken from.
+static_assert(noneMeet({kSchemaboite, kR1, kN1, kR2, kN2}),
+              "the schematic box must leave the input sockets free");
+
+void designArea(rt::Control& control, const Area& area) {
+    control.move(area.left, area.top, area.width, area.height);
+}
 
 void designSpot(rt::Shape& spot) {
     spot.setForm(rt::Shape::Form::Circle);
@@ -39,7 +79,7 @@
 }  // namespace
 
 void Oscillo::designLayout() {
-    FondEcran.move(660, 645, 5900, 4490);
+    designArea(FondEcran, kFondEcran);
     FondEcran.setBackColor(kTeal);
     Axefond.move(120, 90);
     Ecran.move(120, 90, 5600, 4250);
@@ -48,17 +88,17 @@
     for (rt::Line* l : {&Ten1, &Ten2, &Ten1mes, &Ten2mes}) designLine(*l);
     for (auto* a : {&faisceau1, &faisceau2, &XY}) designSpot((*a)(0));
 
-    Powerclick.move(1020, 5745, 345, 360);
-    SV1control.move(7575, 2925, 855, 855);
-    SV2control.move(9750, 2925, 855, 855);
-    Tdivcontrol.move(8670, 5475, 850, 850);
-    R1.move(6885, 6285, 450, 450);
-    N1.move(7650, 6270, 450, 450);
-    R2.move(10185, 6285, 450, 450);
-    N2.move(10965, 6270, 450, 450);
+    designArea(Powerclick, kPowerclick);
+    designArea(SV1control, kSV1control);
+    designArea(SV2control, kSV2control);
+    designArea(Tdivcontrol, kTdivcontrol);
+    designArea(R1, kR1);
+    designArea(N1, kN1);
+    designArea(R2, kR2);
+    designArea(N2, kN2);
     for (rt::PictureControl* f : {&filR1, &FilN1, &filR2, &filN2}) f->setVisible(false);
 
-    schemaboite.move(6825, 375, 4530, 5505);
+    designArea(schemaboite, kSchemaboite);
     // A pop-up box on the panel: a raised grey frame around the title strip and the drawing.
     schemaboite.setBackColor(rt::Color::rgb(192, 192, 192));
     schemaboite.setBorder(true);
@@ -78,5 +118,5 @@
     // The strip keeps its designed area; its background picture is a little smaller and is
     // drawn from the top-left corner.
     menu.setAutoSize(false);
-    menu.move(0, 7550, 11820, 735);
+    designArea(menu, kMenu);
 }
